Loading a large file, or showing a large payload, needs several times the payload's own size in memory. readWhole() grows its string step by step even when the file's size is known. The text test copies the whole payload twice before it can reject it, and the text is then copied again to be printed or put into JSON.

Memory should stay close to the size of the data: one allocation for the content of a file of known size, and no full copies just to test or print text. Results, dumps, JSON and failure messages must stay as they are.

The cost sits in two paths of this code, reading a whole file and deciding whether bytes are text. Neither gives a wrong result today. Both use memory out of proportion to the payload, and that matters because a file may be up to kLongestFile, 0xFFFFFFFF bytes, and the tool may run on a small system.

readWhole() calls readParts() with a lambda that does `content += part`, so the string only learns its final length by growing. readParts() does know the size of a regular file, because requireSize() returns it, but it passes that number to Progress and nowhere else. The information that would make growth unnecessary is already obtained, yet it is out of reach of the function that needs it.

Take a regular file of 5242880 bytes, read in parts of 65536 bytes into a string that doubles its capacity, as common standard libraries do. The capacity goes up to 4194304 and then to 8388608. During that last step both blocks exist, so 12582912 bytes are held for 5242880 bytes of content. With the size reserved first there is one block for 5242880 characters, and every append fits into it.

textOf() has a similar problem. It copies everything except tabs and line ends into `bare`, and printable(bare) then builds a second string at least about as long, only for a comparison. If the comparison succeeds, `std::string(bytes)` makes another copy. If the first byte of 1048576 bytes is 0x01, the answer is settled at that byte, but the whole payload is still copied and escaped before the function returns nothing.

The callers inside this code add to that. printPayload() takes the string from textOf() and passes a conditional expression to out.lines(). Both branches of it yield a std::string value, so the text is copied once more even when no line end is dropped. addPayload() copies the text from the optional into the Json while the optional still holds its own copy.

For reading, I want the open file to be an object that knows its checked size. A small class Source opens the path or uses standard input, runs requireSize() in its constructor, and hands out the parts through eachPart(). readParts() becomes one call on it, and readWhole() can ask for size() between opening and reading. The loop itself keeps its checks, their order and its messages.

The obvious alternative is to have readWhole() call stat on the path before it calls readParts(). That does not work for "-", it looks at the file twice, and the file could be replaced between the two looks. Another alternative is to read straight into the string and drop the part buffer. That saves only one small buffer, and it needs extra care to notice the end of the file and a file that is too long. Reserving and then appending is simpler, and a file that grows while it is read still works, because the append can still enlarge the string.

The reservation goes inside the existing try block, so a std::bad_alloc from it becomes the same Failure about memory as before. Where the system refuses the allocation, the user now learns this before the file is read rather than partway through. There is one trap: reserve() throws std::length_error for a size above max_size(), which a 32-bit build could meet with a file of several gigabytes. I therefore cap the request at content.max_size(), so that such a request ends in an allocation, and a refused allocation is handled.

A pipe has no size, so size() is 0, the reservation does nothing, and the string grows as it does now. Without a known length the code would have to guess, and a guess as large as the limit would be far worse than growing. The check against the limit still comes before `take`, so the part that crosses the limit never reaches the content.

For the text test, I want a helper that returns a view into the caller's bytes, with the trailing NULs removed, and that tests one part at a time. textOf() keeps its signature and makes the one copy that its result needs. printPayload() uses the view directly, so dropping the final line end becomes a substr() on a view. addPayload() builds one std::string that moves into the Json. Output::lines() probably still makes an escaped copy of its own, but that belongs to the output and not to this code.

Testing in parts raises one real difficulty: a UTF-8 character can lie across the border between two parts, and printable() would escape its first half. The declared helper openCharacter() answers exactly this, since it gives the number of bytes at the end that begin a character whose rest has not come yet. Those bytes stay in `bare` and are tested together with the next part. In the last part nothing is held back, so a character cut off at the very end is still refused.

For example, take 65535 letters "a" followed by the two bytes C3 A9. Today all 65537 bytes are tested at once and accepted. With parts of 65536 bytes, the first one ends in C3, openCharacter() gives 1, and 65535 bytes are tested. The second part brings A9, `bare` then holds C3 A9, and the text is accepted with the same 65537 bytes. For the payload that starts with 0x01, the first part already fails and the other parts are never looked at. I keep the held bytes in the filtered string rather than in the input, so that the test sees the same sequence of bytes as today, tabs and line ends left out.

hexOf() fits the same purpose with very little work. Its result always has two digits per byte, so the final length is known before the loop, and reserving it removes the repeated growth. This helps addPayload() most, because there the hexadecimal text is twice as long as the payload itself.

Tests should pin down that the results do not change, because the memory itself is awkward to assert. I would cover a character across the border of a part, a character cut off at the end of the payload, a control byte in the first and in a later part, and a payload with NULs at the end. For reading, I would cover an empty file, a file exactly as long as the limit, one that is a byte longer, and a pipe with the same two lengths. The existing callers, such as the commands that send a payload or print an answer, need no change, since every declared signature stays the same.

@@ -38,6 +38,27 @@
 Failure tooLong(const std::string &path, const std::string &size, uint64_t limit) {
     return {path + " has " + size + " bytes, and at most " + std::to_string(limit) + " are taken",
             "name a shorter file"};
+}
+
+/* The text of textOf(), but as a part of the bytes themselves, so that a long payload is not copied. */
+std::optional<std::string_view> textIn(std::string_view bytes) {
+    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
+    // All NULs at the end are dropped both from the test and from the result; tabs and line ends
+    // are left out only for the test, since printable() would escape them.
+    std::string bare;
+    for (std::size_t at = 0; at < bytes.size(); at += kPartBytes) {
+        const std::string_view part = bytes.substr(at, kPartBytes);
+        std::copy_if(part.begin(), part.end(), std::back_inserter(bare),
+                     [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
+        // A character may go on in the next part: with parts of 65536 bytes, one of two bytes at
+        // 65535 does. Its first bytes stay in bare until the rest is there.
+        const bool last = at + part.size() == bytes.size();
+        const std::size_t open = last ? 0 : openCharacter(bare);
+        const std::string_view tested = std::string_view(bare).substr(0, bare.size() - open);
+        if (printable(tested) != tested) return {};
+        bare.erase(0, tested.size());
+    }
+    return bytes;
 }
 
 /* Checks the file before a byte is read. Returns the size; 0 when the file has none, such as a pipe. */
@@ -51,6 +72,46 @@
     if (size > limit) throw tooLong(path, std::to_string(size), limit);
     return size;
 }
+
+/* An opened file, or standard input for "-", whose size has been checked. The path must outlive it. */
+class Source {
+  public:
+    Source(const std::string &path, uint64_t limit)
+        : path_(path), limit_(limit), opened_(path == "-" ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (path != "-" && !opened_) throw Failure(path + " cannot be opened: " + strerror(errno), kNameAFile);
+        size_ = requireSize(fd(), path, limit);
+    }
+
+    /* In bytes; 0 when the file has no size, such as a pipe. */
+    [[nodiscard]] uint64_t size() const { return size_; }
+
+    void eachPart(const std::function<void(std::string_view)> &take) const {
+        Progress progress("reading " + path_, size_);
+        // One byte over the limit is room enough to see that a file is too long: with a limit of
+        // 100 a read can bring 101 bytes, and the check below throws.
+        std::vector<char> part(std::min<uint64_t>(limit_ + 1, kPartBytes));
+        for (uint64_t total = 0;;) {
+            const ssize_t count = read(fd(), part.data(), part.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) throw Failure(path_ + " cannot be read: " + strerror(errno), kNameAFile);
+            if (count == 0) return;
+            total += static_cast<uint64_t>(count);
+            // Checked before take, so the part that crosses the limit never reaches the function;
+            // this is how readWhole holds at most the limit.
+            if (total > limit_) throw tooLong(path_, "more than " + std::to_string(limit_), limit_);
+            take({part.data(), static_cast<std::size_t>(count)});
+            progress.reached(total);
+        }
+    }
+
+  private:
+    [[nodiscard]] int fd() const { return opened_ ? opened_.get() : STDIN_FILENO; }
+
+    const std::string &path_;
+    uint64_t limit_;
+    Fd opened_; /* empty for standard input */
+    uint64_t size_ = 0;
+};
 
 std::string dumpLine(std::size_t offset, std::string_view bytes) {
     char head[32];
@@ -88,6 +149,7 @@
 std::string hexOf(std::string_view bytes) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
+    text.reserve(2 * bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         text += kDigits[byte >> 4];
@@ -97,31 +159,17 @@
 }
 
 void readParts(const std::string &path, uint64_t limit, const std::function<void(std::string_view)> &take) {
-    const Fd opened{path == "-" ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (path != "-" && !opened) throw Failure(path + " cannot be opened: " + strerror(errno), kNameAFile);
-    const int fd = path == "-" ? STDIN_FILENO : opened.get();
-    Progress progress("reading " + path, requireSize(fd, path, limit));
-    // One byte over the limit is room enough to see that a file is too long: with a limit of 100 a
-    // read can bring 101 bytes, and the check below throws.
-    std::vector<char> part(std::min<uint64_t>(limit + 1, kPartBytes));
-    for (uint64_t total = 0;;) {
-        const ssize_t count = read(fd, part.data(), part.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) throw Failure(path + " cannot be read: " + strerror(errno), kNameAFile);
-        if (count == 0) return;
-        total += static_cast<uint64_t>(count);
-        // Checked before take, so the part that crosses the limit never reaches the function; this
-        // is how readWhole holds at most the limit.
-        if (total > limit) throw tooLong(path, "more than " + std::to_string(limit), limit);
-        take({part.data(), static_cast<std::size_t>(count)});
-        progress.reached(total);
-    }
+    Source(path, limit).eachPart(take);
 }
 
 std::string readWhole(const std::string &path, uint64_t limit) {
     std::string content;
     try {
-        readParts(path, limit, [&content](std::string_view part) { content += part; });
+        const Source source(path, limit);
+        // A known size is reserved at once, so the string does not grow while it is filled. Above
+        // max_size() reserve would throw a length_error, which is not caught below.
+        content.reserve(std::min<uint64_t>(source.size(), content.max_size()));
+        source.eachPart([&content](std::string_view part) { content += part; });
     } catch (const std::bad_alloc &) {
         throw Failure("there is not enough memory for " + path, "name a shorter file, or end other programs");
     }
@@ -129,25 +177,20 @@
 }
 
 std::optional<std::string> textOf(std::string_view bytes) {
-    while (!bytes.empty() && bytes.back() == '\0') bytes.remove_suffix(1);
-    // All NULs at the end are dropped both from the test and from the result; tabs and line ends
-    // are left out only for the test, since printable() would escape them.
-    std::string bare;
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(bare),
-                 [](char c) { return c != '\t' && c != '\n' && c != '\r'; });
-    if (printable(bare) != bare) return {};
-    return std::string(bytes);
+    const auto text = textIn(bytes);
+    if (!text) return {};
+    return std::string(*text);
 }
 
 void addPayload(Json &object, std::string_view bytes) {
-    const auto text = textOf(bytes);
+    const auto text = textIn(bytes);
     object["bytes"] = bytes.size();
-    object["text"] = text ? Json(*text) : Json(nullptr);
+    object["text"] = text ? Json(std::string(*text)) : Json(nullptr);
     object["hex"] = hexOf(bytes);
 }
 
 void printPayload(Output &out, std::string_view bytes) {
-    if (const auto text = textOf(bytes)) {
+    if (const auto text = textIn(bytes)) {
         // One line end is dropped because lines() adds one; an empty text prints nothing.
         if (!text->empty()) out.lines(text->ends_with('\n') ? text->substr(0, text->size() - 1) : *text);
         return;
